The generated families of broken files judge each load on its own. Once a damaged file has been dealt with, nothing checks that the program still reads good files properly. A load that leaves stale samples or some other process-wide state behind would pass unnoticed, although users open one file after another in the same session. After each broken load that these families check, known valid files should load exactly as they did beforehand, with the same images, samples and messages. The manifest corpus needs the same check, across the native, Burleigh, TopoMetrix, bitmap and Omicron formats.

`CheckSurvived` is the common gate for the generated families, and today it asks one question: whether `r.Problems()` is empty for the load just made. If it is, the family moves on to the next cut, size or block of garbage. Nothing looks at what that load left behind in the process, so damage that only shows in the next file goes unseen.

That matters because the sample storage is designed to be reused cheaply. `BlockToOverwrite` in the picture header hands a reader a fresh block as the allocator left it, on the promise that every sample gets written. A reader that breaks this promise may look fine on clean memory and show old samples once a previous load has freed a block of similar size. Other process-wide state, such as the decimal separator or file descriptors that stay open, could leak in a similar way, and a load made right after a broken one is where it would surface.

The check I want is therefore a comparison. Before a family starts breaking files, it loads one or more valid files and keeps the results. After each broken load it opens the same valid files again and requires the same outcome. I compare against an earlier load by the same program, not against stored values, so I need no new corpus data and make no claim about what the samples ought to be.

I put this into `TFamily`, not into each test body. The family already outlives all the loads of its loop, and `CheckSurvived` already receives it. With `Watch` filling a list and `CheckWatched` going through it, each test states only which valid files it watches, and every existing call of `CheckSurvived` performs the new check. The alternative is a separate object passed around beside the family, which needs a second call after every load, and such a call is easy to forget in a new test.

The failure limit is a second reason for that choice. `Fail` prints a failure only while `shown_` is below 6, and the destructor gives the total when there are more. A leak would probably repeat at every later offset, so the new failures need the same limit. Going through `Fail` gives them that for free.

The watched files are read directly from the corpus folder, not from the scratch folder. The families overwrite their scratch copies, so a valid file there would have to be restored before each comparison. Reading from `Corpus` avoids that, and neither `Watch` nor `CheckWatched` writes anything.

`LoadDifference` compares the exception, problems, messages, beeps, the returned and offered counts and the number of windows, and then each window in order. `ImageDifference` covers the names, scan information, size, scan parameters, every sample, the range, the rendered bitmap and the palette colours. Samples are compared with `memcmp`, so a changed bit counts even where two floats would compare equal, such as 0.0 and -0.0. The first difference is returned as text, because a bare "not equal" would leave whoever reads the failure to search for it.

An empty reference would make the comparison nearly worthless: a valid file that gave no image before and none after would count as unchanged. `Watch` therefore fails when the first load has no image or has problems of its own. The watched files are the `ok` files that the families already use as their valid starting points, so this should hold for the program as it stands.

Take `burleigh/ok.img` cut at 0 bytes. Under the present lines, `CheckSurvived` sees an empty problem list for that load and returns, and the loop goes on to the next length. Under the new lines the same call then opens the intact `burleigh/ok.img` and compares it with the load made before the loop. If a sample now came from recycled memory, the family would report "cut at 0 of", the file size, then "afterwards burleigh/ok.img opened as burleigh differs", with the row and column of that sample.

The absurd sizes work the same way. A width of 2054 patched into `bitmap/ok8.bmp` is refused, and today that ends the matter for this value. With the watch in place, the untouched `bitmap/ok8.bmp` must then still give the same image, palette and messages as before the patching began. The structs in these tests hold a `TFileKind`, while `Open` takes a name, and `FileKindName` returns the names `Open` understands for Burleigh, TopoMetrix and bitmap files.

For the parameter-file family I choose the watched file by folder: `native/ok-112.txt` for the native bases and `omicron/ok.par` for the Omicron one. I do not watch `cr-only.txt` as its own reference, because I would first have to check that it gives an image when whole. The family that cuts native data files watches both `ok-112.txt` and `ok-101.txt`, since it loads both generations. The Omicron data family watches `ok.par` with the answer `omicron:no`, the way it opens its cut files.

State can also cross from one format to another, which a family that watches only its own format cannot show. `WatchEveryFormat` registers seven valid files, and the garbage family uses it because it already goes through all the formats. A new corpus test uses it too: it opens each distinct pair of path and way of opening once and checks all seven files after each load. Palette entries are skipped there because `Open` has no way to open them. An exception that escapes a load becomes a failure carrying that entry's label, so the loop still reaches the remaining entries.

The price is extra loads: one or two more per check in most families, and seven per check in the garbage and corpus tests. The valid files are probably small, since the families already load them once per byte of their length, so I accept roughly double the work in the truncation loops. Checking only at the end of each family would be cheaper, but it would not say which damaged input caused the change.

The comment above `CheckSurvived` needs mending as well. It says the function ensures that an incomplete image comes with a message, but the body tests only `Problems()`; the tests that need that rule apply it themselves. I reword it to say what the function does, including the new comparison, and I leave the existing expectations as they are. What the tests should pin down is narrow: a valid file gives the same outcome before and after a broken one, whatever that outcome is, provided it has at least one image.

@@ -2,6 +2,8 @@
 // and families made here at run time (truncation at every offset, absurd sizes patched
 // into valid headers, 10 MB of garbage). Every load must survive, leave only whole
 // images, and never present a file it could not read completely without saying so.
+// It must also leave nothing behind: a valid file opened after a broken one gives the
+// same images, samples and messages as it gave before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -222,8 +224,52 @@
 // ---------------------------------------------------------------- generated families
 namespace {
 
+// The first thing in which two images of the same file differ, or "" when they are the
+// same: names, scan information, parameters, every sample bit for bit, and the picture.
+std::string ImageDifference(const TImageDoc& a, const TImageDoc& b) {
+    if (a.FileName != b.FileName || a.Title != b.Title || a.CaptionTag != b.CaptionTag)
+        return "file name, title or caption";
+    if (a.ScanInfo != b.ScanInfo) return "scan information";
+    const TQTVPicture &p = a.Picture, &q = b.Picture;
+    if (p.HasData() != q.HasData() || p.Cols != q.Cols || p.Rows != q.Rows)
+        return "size " + std::to_string(q.Cols) + " x " + std::to_string(q.Rows) + ", not " +
+               std::to_string(p.Cols) + " x " + std::to_string(p.Rows);
+    const TScanPara &s = p.Para, &t = q.Para;
+    if (s.XPixel != t.XPixel || s.YPixel != t.YPixel) return "pixel counts";
+    if (s.XPhysUnit != t.XPhysUnit || s.YPhysUnit != t.YPhysUnit || s.PhysUnit != t.PhysUnit) return "units";
+    if (s.XScanRange != t.XScanRange || s.YScanRange != t.YScanRange) return "scan range";
+    if (s.Scale != t.Scale || s.Offset != t.Offset) return "scale or offset";
+    for (int32_t row = 0; p.HasData() && row < p.Rows; ++row)
+        for (int32_t col = 0; col < p.Cols; ++col)
+            if (std::memcmp(&p.Data[row][col], &q.Data[row][col], sizeof(float)) != 0)
+                return "sample at row " + std::to_string(row) + ", column " + std::to_string(col) + " is " +
+                       std::to_string(q.Data[row][col]) + ", not " + std::to_string(p.Data[row][col]);
+    if (p.Min != q.Min || p.Max != q.Max) return "range of the samples";
+    if (p.Bitmap != q.Bitmap) return "rendered bitmap";
+    for (int i = 0; i < 256; ++i)
+        if (p.PaletteColor(i) != q.PaletteColor(i)) return "palette entry " + std::to_string(i);
+    return {};
+}
+
+// The first thing in which two loads of the same file differ, or "" when the second gave
+// the same windows in the same order, with the same messages, as the first.
+std::string LoadDifference(const TLoadResult& a, const TLoadResult& b) {
+    if (a.Threw != b.Threw || a.Exception != b.Exception) return "exception; now " + Describe(b);
+    if (a.Problems() != b.Problems()) return "problems; now " + Describe(b);
+    if (a.Texts() != b.Texts() || a.Beeps != b.Beeps) return "messages; now " + Describe(b);
+    if (a.Returned != b.Returned || a.Offered != b.Offered) return "count returned or channels offered";
+    const auto &before = a.Target->Docs, &after = b.Target->Docs;
+    if (before.size() != after.size()) return "number of windows; now " + Describe(b);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string what = ImageDifference(*before[i], *after[i]);
+        if (!what.empty()) return before[i]->Title + ": " + what;
+    }
+    return {};
+}
+
 // Collects failures of a family and reports the first few, so that one fault does not
-// produce hundreds of lines.
+// produce hundreds of lines. It also watches valid files of the corpus: what they gave
+// before the family broke anything is what they must give after each broken load.
 class TFamily {
 public:
     explicit TFamily(std::string name) : name_(std::move(name)) {}
@@ -231,22 +277,78 @@
         if (shown_ < 6) ADD_FAILURE() << name_ << ": " << what;
         ++shown_;
     }
+    // Loads a valid file (relative to the corpus) and keeps the outcome for CheckWatched.
+    // Without an image there would be nothing worth comparing.
+    void Watch(const std::string& file, const std::string& how) {
+        watched_.push_back({file, how, Open(Corpus + file, how)});
+        const TLoadResult& first = watched_.back().First;
+        if (ImagesOf(first) == 0 || !first.Problems().empty())
+            Fail(file + " opened as " + how + " is no valid file to watch: " + Describe(first));
+    }
+    // Loads every watched file again and compares it with its first load.
+    void CheckWatched(const std::string& label) {
+        for (const TWatched& w : watched_) {
+            const std::string what = LoadDifference(w.First, Open(Corpus + w.File, w.How));
+            if (!what.empty())
+                Fail(label + ": afterwards " + w.File + " opened as " + w.How + " differs: " + what);
+        }
+    }
     ~TFamily() {
         if (shown_ > 6) ADD_FAILURE() << name_ << ": " << shown_ << " failures in all";
     }
 
 private:
+    struct TWatched {
+        std::string File, How;
+        TLoadResult First;
+    };
+
     std::string name_;
     int shown_ = 0;
+    std::vector<TWatched> watched_;
 };
 
-// Sound whatever the input: no broken image, no document lost, and an image that was
-// presented although its file could not be read whole comes with a message.
+// Watches valid files of every format that Open knows, both native generations and both
+// bitmap depths among them.
+void WatchEveryFormat(TFamily& family) {
+    family.Watch("native/ok-112.txt", "native");
+    family.Watch("native/ok-101.txt", "native");
+    family.Watch("burleigh/ok.img", "burleigh");
+    family.Watch("topometrix/ok.tfp", "topometrix");
+    family.Watch("bitmap/ok8.bmp", "bitmap");
+    family.Watch("bitmap/ok24.bmp", "bitmap");
+    family.Watch("omicron/ok.par", "omicron:yes");
+}
+
+// Sound whatever the input: no broken image, no document lost, and the valid files the
+// family watches still load as they did. Whether an incomplete image came with a message
+// is for the caller to check.
 void CheckSurvived(TFamily& family, const std::string& label, const TLoadResult& r) {
     if (!r.Problems().empty()) family.Fail(label + ": " + Describe(r));
+    family.CheckWatched(label);
 }
 
 }  // namespace
+
+// The corpus opened file after file in one process, as a user would: no broken file
+// changes what a valid file, of its own format or another, gives afterwards.
+TEST(BrokenCorpus, ValidFilesLoadTheSameAfterEachBrokenFile) {
+    SetDecimalSeparator('.');
+    TFamily family("corpus");
+    WatchEveryFormat(family);
+    std::set<std::pair<std::string, std::string>> opened;
+    for (const TExpectation& e : ReadManifest()) {
+        if (e.How.rfind("palette:", 0) == 0) continue;        // Open does not read palettes
+        if (!opened.insert({e.Path, e.How}).second) continue;  // an alternative outcome of the same load
+        const std::string label = e.Path + " opened as " + e.How;
+        try {
+            CheckSurvived(family, label, Open(Corpus + e.Path, e.How));
+        } catch (const std::exception& ex) {
+            family.Fail(label + ": exception escaped the load: " + ex.what());
+        }
+    }
+    EXPECT_FALSE(opened.empty());
+}
 
 // Every prefix of a valid single-file image that lacks sample (or header) bytes: the
 // load either presents no image or says that the file was incomplete. (Bitmap rows are
@@ -261,6 +363,7 @@
     TScratch scratch;
     for (const TBase& b : bases) {
         TFamily family(std::string("truncated ") + b.path);
+        family.Watch(b.path, FileKindName(b.kind));
         const std::string whole = ReadBytes(Corpus + b.path);
         ASSERT_GT(whole.size(), b.padding) << b.path;
         for (size_t n = 0; n < whole.size(); ++n) {
@@ -290,6 +393,8 @@
     };
     for (const char* data : {"ok-a.int", "ok-b.sin"}) {
         TFamily family(std::string("truncated ") + data);
+        family.Watch("native/ok-112.txt", "native");
+        family.Watch("native/ok-101.txt", "native");
         const std::string whole = ReadBytes(Corpus + "native/" + data);
         const TImageDoc* reference = docOf(full, data);
         ASSERT_NE(reference, nullptr);
@@ -335,6 +440,10 @@
         {"omicron", "ok.par", 5}};
     for (const TBase& b : bases) {
         TFamily family(std::string("truncated ") + b.name);
+        if (std::string(b.sub) == "native")
+            family.Watch("native/ok-112.txt", "native");
+        else
+            family.Watch("omicron/ok.par", "omicron:yes");
         const std::string whole = ReadBytes(Corpus + b.sub + "/" + b.name);
         for (size_t n = 0; n < whole.size(); ++n) {
             WriteBytes(scratch.Path(b.name), whole.substr(0, n));
@@ -353,6 +462,7 @@
     scratch.Copy("omicron", {"ok.par", "ok-tfwd.tf0", "ok-tbwd.tb0", "ok-points.sp0"});
     const std::string whole = ReadBytes(Corpus + "omicron/ok-tfwd.tf0");
     TFamily family("truncated ok-tfwd.tf0");
+    family.Watch("omicron/ok.par", "omicron:no");
     for (size_t n = 0; n < whole.size(); ++n) {
         WriteBytes(scratch.Path("ok-tfwd.tf0"), whole.substr(0, n));
         TLoadResult r = Open(scratch.Path("ok.par"), "omicron:no");
@@ -383,6 +493,7 @@
     TScratch scratch;
     for (const TField& f : fields) {
         TFamily family(std::string(f.path) + " size at offset " + std::to_string(f.offset));
+        family.Watch(f.path, FileKindName(f.kind));
         const std::string whole = ReadBytes(Corpus + f.path);
         for (int64_t v : values) {
             std::string bytes = whole;
@@ -419,6 +530,7 @@
     garbage[0] = 'Z';  // no format mark by chance
     TScratch scratch;
     TFamily family("garbage");
+    WatchEveryFormat(family);
 
     for (const char* how : {"native", "burleigh", "topometrix", "bitmap", "omicron:yes"}) {
         const std::string name = std::string("garbage.") +
